The presenter tests judge every frame by its top-left pixel alone. A copy with a torn row, a wrong stride or leftovers of an earlier frame would pass, although the test with several posting threads says that each shown frame arrives whole. Please make the tests compare the complete contents of the frames they show or keep. The threaded test should also check the height and that one thread's frames are never shown out of order. Frames of changing sizes, and clear frames following opaque ones, need coverage too. The presenter's behaviour must stay as it is.

The weakness is in what the tests observe. `firstPixel` flushes the surface and returns the one 32-bit value at (0, 0). The recorder stores that value in `Shown::pixel`, and the colour checks compare it. Everything after the first pixel of the first row is ignored, so these tests say almost nothing about whether the copy made by `post` is a faithful one.

The gap matters most in `PostsFromManyThreadsArriveWhole`. Its comment promises that every shown frame is whole, in one colour, with the size and place it was posted with. The loop reads the low byte of the first pixel as the thread number and then checks the width, `x` and `y`. It never looks at the height or at any other pixel, so a frame whose lower rows came from another post would satisfy it.

A concrete case is the 32 by 16 frame that the first test expects to be 0x80800000. Suppose the copy had the right first row and stale memory in the other fifteen. Under the present lines `firstPixel` returns 0x80800000 and the check passes. If the recorder keeps all 512 values and the test compares them with 512 copies of 0x80800000, the same copy fails at index 32, the first pixel of the second row.

I therefore replace the single value in `Shown` with a vector of all pixels in row order. The helper that fills it, `pixelsOf`, steps from row to row by the surface's own stride and takes exactly `width` values from each row. Padding bytes, if a surface has any, thus never enter the comparison. The recorder must do this reading inside the call, because the header guarantees the frame only for the duration of the call unless a reference is taken.

I considered keeping `pixel` and adding a flag that says whether all pixels are equal. That would be a smaller change, but it would only suit solid frames, and a solid frame cannot reveal a shifted or skewed copy: moving one row sideways leaves it looking the same. Comparing full vectors handles any image, and gtest prints both sides when they differ.

For that reason I also want an image in which each pixel is different. `drawCounting` fills a surface row by row with values that count up from a given start, and `countingPixels` builds the matching expected vector. A row copied from the wrong offset, or one copied twice, then gives a wrong value at a known index. With an alpha of 0xFF every such value is valid premultiplied ARGB32, so the pattern respects the format that `post` asks for.

The threaded test gains most from this pattern. Each start value holds the thread number from bit 20 and the frame number from bit 12, which leaves 4096 values for the pixel's place. The largest frame there is 19 by 8, or 152 pixels, so the count never runs into the frame number. The frame number stays below 200 and fits in the eight bits below the thread number.

Take thread 2 and its frame number 5. Today that post is an 18 by 8 frame of 0xFF000002 at (2, 2), identical to each of the thread's other posts, so nothing could tell frame 5 from frame 6. In the new test the frame starts at 0xFF205000, ends at 0xFF20508F and is posted at (2, 5). The checks recover 2 and 5 from the first pixel and then require the width 18, the height 8, all 144 values and that exact position.

Each thread draws every frame into the same surface right after the previous post returns. The header explicitly allows this, since the caller keeps its surface and may draw the next frame into it. If `post` ever kept a reference in place of a copy, the redraw could change a frame that is waiting or being read, and the full comparison has a chance to notice it. Posting an unchanged surface, as the present loop does, would hide such a mistake.

Numbering the frames also lets me check order. The header says that a waiting frame is replaced by a newer one and never queued, so many numbers may be missing from what is shown. Those that do appear for one thread must still increase, because a thread makes its posts one after another. I keep the last number seen per thread and require a strictly greater one each time. I do not check any order between threads, because their posts race and no such order is promised.

In the test with a kept frame, the show function remembers the kept frame's first pixel and compares it when the next frame arrives. The claim there is that a kept frame is never drawn into, so the whole frame should be remembered and compared. Solid colours are enough in this place, because the frames differ in their low bits and a write from another frame would change the value wherever it lands. The comparison must still come before `cairo_surface_destroy`, while the reference is held.

One case has no test yet: frames whose size changes, and clear frames that follow opaque ones. The copies go round among a few memory blocks, so a new copy probably often lands where an older frame was. If it were blended over that memory, a clear frame would show the older opaque pixels. The new test goes through five sizes from 1 by 1 to 64 by 48 and posts a counting frame followed by a clear one at each size. It expects both to have exactly their own size, pixels and position.

That test delivers after each post, so neither frame can replace the other, and exactly two entries are expected per size. The clear frame must also be recorded with `hasFrame` true, since an entirely transparent image is different from a null frame. I do not assert which block of memory is used for these sizes, because the header promises nothing about it. The test pins down only the visible result, which holds with or without reuse.

No existing check becomes weaker. The colour checks cover the same expected colour over all pixels, and the threaded test replaces `y == t` with the frame number now posted there, beside the checks on width and `x`. The threaded loop first asserts that the pixel vector is not empty, because a null frame would otherwise make `front()` invalid. For the final frame I also expect `y` to be 98, next to the existing 99 for `x`. The extra cost is reading more small images, which should be negligible.

@@ -28,17 +28,58 @@
     return frame;
 }
 
-std::uint32_t firstPixel(cairo_surface_t* frame) {
+// Fills the frame row by row with values counting up from `first`: no two pixels are equal, so a
+// torn or shifted copy differs somewhere.
+void drawCounting(cairo_surface_t* frame, std::uint32_t first) {
     cairo_surface_flush(frame);
-    // Reads the pixel at (0, 0) as one native-endian 32-bit value, the layout solidFrame writes.
-    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame));
+    unsigned char* data = cairo_image_surface_get_data(frame);
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            row[x] = first++;
+        }
+    }
+    cairo_surface_mark_dirty(frame);
+}
+
+// The pixels of a frame that drawCounting filled.
+std::vector<std::uint32_t> countingPixels(int width, int height, std::uint32_t first) {
+    std::vector<std::uint32_t> pixels;
+    for (int n = 0; n < width * height; ++n) {
+        pixels.push_back(first++);
+    }
+    return pixels;
+}
+
+// The pixels of a solidFrame.
+std::vector<std::uint32_t> solidPixels(int width, int height, std::uint32_t argb) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb);
+}
+
+// Every pixel of the frame, row by row, as native-endian 32-bit values, the layout solidFrame
+// writes.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* frame) {
+    cairo_surface_flush(frame);
+    const unsigned char* data = cairo_image_surface_get_data(frame);
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 struct Shown {
     bool hasFrame;
     int width;
     int height;
-    std::uint32_t pixel;
+    std::vector<std::uint32_t> pixels;
     int x;
     int y;
     std::thread::id thread;
@@ -47,12 +88,13 @@
 // Records every frame it was asked to show.
 class PresenterTest : public testing::Test {
 protected:
-    // Runs inside show_, so it reads size and pixel while the frame is valid and keeps no
+    // Runs inside show_, so it reads size and pixels while the frame is valid and keeps no
     // reference.
     layered::FramePresenter::Show recorder() {
         return [this](cairo_surface_t* frame, int x, int y) {
             shown.push_back({frame != nullptr, frame ? cairo_image_surface_get_width(frame) : 0,
-                             frame ? cairo_image_surface_get_height(frame) : 0, frame ? firstPixel(frame) : 0u, x, y,
+                             frame ? cairo_image_surface_get_height(frame) : 0,
+                             frame ? pixelsOf(frame) : std::vector<std::uint32_t>(), x, y,
                              std::this_thread::get_id()});
         };
     }
@@ -88,7 +130,7 @@
     pump();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].hasFrame);
-    EXPECT_EQ(shown[0].pixel, 0x80800000u);
+    EXPECT_EQ(shown[0].pixels, solidPixels(32, 16, 0x80800000u));
     EXPECT_EQ(shown[0].width, 32);
     EXPECT_EQ(shown[0].height, 16);
     EXPECT_EQ(shown[0].x, 20);
@@ -104,7 +146,7 @@
     pump();
     cairo_surface_destroy(frame);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].pixel, 0xFFFFFFFFu);
+    EXPECT_EQ(shown[1].pixels, solidPixels(8, 8, 0xFFFFFFFFu));
     EXPECT_EQ(shown[1].x, -5);
     EXPECT_EQ(shown[1].y, -7);
     EXPECT_FALSE(shown[2].hasFrame) << "a null frame asks to show nothing";
@@ -123,7 +165,7 @@
     pump();
     cairo_surface_destroy(frame);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].pixel, 0xFF112233u);
+    EXPECT_EQ(shown[0].pixels, solidPixels(4, 4, 0xFF112233u));
 }
 
 TEST_F(PresenterTest, FramesAreDroppedWithoutADisplayAndAfterThePresenterIsGone) {
@@ -161,18 +203,18 @@
 // few blocks instead of a new one per frame.
 TEST_F(PresenterTest, AKeptFrameStaysAsShownAndCopiesReuseTheirMemory) {
     cairo_surface_t* kept = nullptr;
-    std::uint32_t keptPixel = 0;
+    std::vector<std::uint32_t> keptPixels;
     std::vector<unsigned char*> memory;
     int shownCount = 0;
     layered::FramePresenter presenter([&](cairo_surface_t* frame, int, int) {
         if (kept) {
-            EXPECT_EQ(firstPixel(kept), keptPixel) << "frame " << shownCount;
+            EXPECT_EQ(pixelsOf(kept), keptPixels) << "frame " << shownCount;
             cairo_surface_destroy(kept);
             kept = nullptr;
         }
         if (frame) {
             kept = cairo_surface_reference(frame);
-            keptPixel = firstPixel(frame);
+            keptPixels = pixelsOf(frame);
             memory.push_back(cairo_image_surface_get_data(frame));
         }
         ++shownCount;
@@ -189,7 +231,7 @@
     }
     pump();
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(keptPixel, 0xFF00000Bu);
+    EXPECT_EQ(keptPixels, solidPixels(64, 48, 0xFF00000Bu));
     std::sort(memory.begin(), memory.end());
     // Every copy is 64x48, so a block returned when the show drops its kept frame is taken by a
     // later copy instead of a new malloc.
@@ -201,20 +243,24 @@
 }
 
 // Many threads post at once while the UI thread shows: every shown frame is
-// whole (one colour, the size and place it was posted with), and the last
-// one posted is the last one shown.
+// whole (all its pixels, the size and place it was posted with), each
+// thread's frames keep their order, and the last one posted is the last one
+// shown.
 TEST_F(PresenterTest, PostsFromManyThreadsArriveWhole) {
     layered::FramePresenter presenter(recorder());
     constexpr int kThreads = 4;
     constexpr int kFrames = 200;
+    // The first pixel of thread t's frame i; the low 12 bits are left for counting the pixels.
+    const auto firstOf = [](int t, int i) { return 0xFF000000u | static_cast<std::uint32_t>(t << 20 | i << 12); };
     std::vector<std::thread> engines;
     for (int t = 0; t < kThreads; ++t) {
-        engines.emplace_back([sink = presenter.sink(), t] {
-            // Each thread's frame has width 16 + t and low byte t, so a shown frame names its
-            // poster and one mixed from two posts fails the checks below.
-            cairo_surface_t* frame = solidFrame(16 + t, 8, 0xFF000000u | static_cast<std::uint32_t>(t));
+        engines.emplace_back([sink = presenter.sink(), firstOf, t] {
+            // Each thread draws all its frames into one surface of width 16 + t. Every pixel names
+            // its thread, frame and place, so a frame mixed from two posts fails the checks below.
+            cairo_surface_t* frame = solidFrame(16 + t, 8, 0);
             for (int i = 0; i < kFrames; ++i) {
-                sink.post(frame, t, t);
+                drawCounting(frame, firstOf(t, i));
+                sink.post(frame, t, i);
             }
             cairo_surface_destroy(frame);
         });
@@ -233,16 +279,64 @@
     cairo_surface_destroy(last);
     pump();
     ASSERT_FALSE(shown.empty());
-    // All but the last entry come from the threads.
+    // All but the last entry come from the threads. Frames may be missing, but those of one thread
+    // never go back.
+    std::vector<int> newest(kThreads, -1);
     for (const Shown& s : std::vector<Shown>(shown.begin(), shown.end() - 1)) {
-        const int t = static_cast<int>(s.pixel & 0xFF);
+        ASSERT_FALSE(s.pixels.empty());
+        const int t = static_cast<int>(s.pixels.front() >> 20 & 0xF);
+        const int i = static_cast<int>(s.pixels.front() >> 12 & 0xFF);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(s.width, 16 + t);
+        EXPECT_EQ(s.height, 8);
+        EXPECT_EQ(s.pixels, countingPixels(16 + t, 8, firstOf(t, i)));
         EXPECT_EQ(s.x, t);
-        EXPECT_EQ(s.y, t);
-    }
-    EXPECT_EQ(shown.back().pixel, 0xFFABCDEFu);
+        EXPECT_EQ(s.y, i);
+        EXPECT_GT(i, newest[t]) << "thread " << t;
+        newest[t] = i;
+    }
+    EXPECT_EQ(shown.back().pixels, solidPixels(2, 2, 0xFFABCDEFu));
     EXPECT_EQ(shown.back().x, 99);
+    EXPECT_EQ(shown.back().y, 98);
+}
+
+// Frames of changing sizes, each followed by a clear one: every frame is
+// shown with exactly its own pixels, whatever was copied before it.
+TEST_F(PresenterTest, AFrameShowsNothingOfTheOnesBefore) {
+    struct Size {
+        int width;
+        int height;
+    };
+    layered::FramePresenter presenter(recorder());
+    int step = 0;
+    for (const Size& size : {Size{40, 30}, Size{12, 9}, Size{9, 12}, Size{64, 48}, Size{1, 1}}) {
+        const std::uint32_t first = 0xFF000000u | static_cast<std::uint32_t>(step << 12);
+        cairo_surface_t* frame = solidFrame(size.width, size.height, 0);
+        drawCounting(frame, first);
+        presenter.sink().post(frame, step, -step);
+        pump();
+        cairo_surface_destroy(frame);
+        // A clear copy blended over older memory would let the opaque pixels through.
+        frame = solidFrame(size.width, size.height, 0);
+        presenter.sink().post(frame, -step, step);
+        pump();
+        cairo_surface_destroy(frame);
+
+        ASSERT_EQ(shown.size(), 2u);
+        for (const Shown& s : shown) {
+            EXPECT_TRUE(s.hasFrame);
+            EXPECT_EQ(s.width, size.width);
+            EXPECT_EQ(s.height, size.height);
+        }
+        EXPECT_EQ(shown[0].pixels, countingPixels(size.width, size.height, first));
+        EXPECT_EQ(shown[0].x, step);
+        EXPECT_EQ(shown[0].y, -step);
+        EXPECT_EQ(shown[1].pixels, solidPixels(size.width, size.height, 0));
+        EXPECT_EQ(shown[1].x, -step);
+        EXPECT_EQ(shown[1].y, step);
+        shown.clear();
+        ++step;
+    }
 }
 
 }  // namespace
